The page management tests look at single pages and single numbers. They would miss a command that resizes, drops or reorders a page next to the one they check, and automatic titles hide such mix-ups because they go by place. I want the tests for New page, Page properties and Rearrange pages to check the size of every page in order. Page properties should also be checked for whether the document counts as modified. Please also cover a new page made from the last page, and moving a page down and deleting the last page in the Rearrange pages dialog.

These tests make documents whose pages mostly have different sizes, but then check only parts of the result. After a page command, what matters is which pages there are, in which order and with which sizes. The present checks read that one field at a time, so a fault in a neighbouring page can pass.

The New page test shows this most plainly. It starts with a page of 372960 by 529200 followed by one of 529200 by 748440, runs NewPageAction, and then reads the Width and Height of page 1 only. The page now at index 2 is not compared with anything there. If the insertion gave that page the new page's size as well, both size checks would still pass.

The Page properties cases have a similar gap. The loop runs over c.After.size() and compares the pages up to that number. If a command left one page more than c.After holds, the loop would stop before reaching it. If a command left one page fewer, the loop would index past the end of the list, which is a poor way for a test to fail.

In the Rearrange pages test the problem is in the titles. The final check expects "Page 1", "Second" and "Page 3", but a page with an empty Title is named by its index, so two of these three names say nothing about which page object carries them. Only "Second" identifies a page.

An example with values makes this concrete. The pages are 1000, 2000, 3000 and 4000 wide, and the 2000 page is the one titled "Second". After the third page moves up, the order is 1000, 3000, 2000, 4000. Deleting the selected page at index 1 leaves 1000, 2000, 4000. Deleting index 0 by mistake would leave 3000, 2000, 4000, and the titles would again read "Page 1", "Second", "Page 3". The title check accepts both results, whereas a comparison of the sizes accepts only the first.

So I want one way to read the sizes of all pages in document order, and I want the tests to compare that whole list with an expected one. A Sizes() helper in the fixture returns a vector of width and height pairs, the same type that MakePages already takes. I name that type PageSizes, because it would otherwise be spelled out in the helper, in MakePages, in the Case struct and in every expected value.

An alternative would be to keep the loop and add a check of Pages().Count() before it. That closes the gap in the Page properties cases, but every other test would need its own loop or its own set of single checks. Comparing two vectors covers the count, the order and both dimensions in one expression, and a failure prints both lists, which makes the misplaced page easy to find. Another alternative is to give every page an explicit title, but then the tests would no longer exercise the automatic titles.

In the Page properties cases I also want to check the modified count, since at present only the undo history tells a changed document from an unchanged one. TEditorDocument documents its page commands as clearing the history and counting as one unsaved change each, so both halves deserve a check. I set the count to zero just before the dialog opens, because the recorded "move" step comes before it and I do not want the result to depend on whether RecordChange counts. After that, a case with Changed set expects 1 and the others expect 0. The "cancelled" case shows the benefit: today it expects the old sizes and an undo count of 1, and it will also expect that the document is not marked as modified.

The test of refused page sizes claims in its name that nothing changes, yet after Cancel it reads only the Height. I replace that with the full page list, which still contains 748440 as the height and adds the width 529200 and the number of pages. I also expect a modified count of 0 there, because MakePages leaves the count at zero and a cancelled dialog should not touch it.

New page needs one more situation, the one in which the active page is the last. Inserting after the last index is the boundary of the insertion, and the existing part of the test inserts only in the middle. After the first new page the list has three pages, so I show index 2 and run the command again. The expected list is two pages of 372960 by 529200 followed by two of 529200 by 748440, with index 3 active and the status panel reading "Page 4". This also shows that the size comes from the page shown at that moment and not always from the first page.

For the Rearrange pages dialog I add a table of cases in the style of the Page properties one. TRearrangePagesForm offers DownButton() next to UpButton(), and as far as I know these tests have so far pressed only the latter. With pages 1000, 2000 and 3000 wide and the first one selected, one press of Down should give 2000, 1000, 3000 with row 1 current, and two presses should give 2000, 3000, 1000 with row 2 current. The second case matters because it works only if the selection follows the page. If the selection stayed at row 0, the second press would move the 2000 page back down and the original order would return.

The other two cases start from the last page. Up gives 1000, 3000, 2000 with row 1 current. Deleting it leaves 1000, 2000, and the page before it is selected, again row 1. The deletion has to answer the confirmation box, whose first button is Yes. For each case I check the current row while the dialog is still open. After it is accepted I check the page list, the active page, the modified count and the status panel, because the caller is meant to show the selected page once the dialog closes.

I deliberately do not press Down on the last row or Up on the first. The dialog probably disables the button there, but that still has to be checked in its implementation, and these cases should rest only on behaviour that is already documented or tested. The modified count after two presses of Down should be 1, since the existing test already expects 1 after several operations in one dialog.

Each case in the new table needs its own window, so it destroys form_ at the end as the Page properties loop does, and MakePages starts a fresh one. The helper only reads pages, so it can be called at any point, including while no page is active. No existing expectation gets weaker: each single field that I replace is contained in the list that takes its place, and the title check stays beside the new size check.

@@ -27,8 +27,21 @@
     TEditorDocument& Doc() { return form_->EditorDocument(); }
     TDiagramContainer& Pages() { return Doc().Document(); }
 
+    // Width and height of each page, in document order.
+    using PageSizes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // The sizes of all pages as they now stand. Where a test gives its pages different sizes,
+    // they tell which page stands where; automatic titles go by place and cannot.
+    PageSizes Sizes() {
+        PageSizes sizes;
+        for (std::int32_t i = 0; i < Pages().Count(); ++i) {
+            sizes.emplace_back(Pages().Page(i).Width, Pages().Page(i).Height);
+        }
+        return sizes;
+    }
+
     // A document of `sizes.size()` pages of those sizes, each with a rectangle, page 0 shown.
-    void MakePages(const std::vector<std::pair<std::int32_t, std::int32_t>>& sizes) {
+    void MakePages(const PageSizes& sizes) {
         StartEditing(1);
         Doc().New();
         while (Pages().Count() < std::int32_t(sizes.size())) Doc().NewPage();
@@ -66,14 +79,22 @@
     // Page 0 was active, so the new page goes in at index 1 and copies page 0's size, not page
     // 1's.
     EXPECT_EQ(Doc().ActivePage(), 1);
-    EXPECT_EQ(Pages().Page(1).Width, 372960);
-    EXPECT_EQ(Pages().Page(1).Height, 529200);
+    // The old page 1 keeps its own size behind it.
+    EXPECT_EQ(Sizes(), (PageSizes{{372960, 529200}, {372960, 529200}, {529200, 748440}}));
     EXPECT_EQ(Pages().Page(1).Count(), 1);
     EXPECT_EQ(Pages().Page(1).Layer(0).Count(), 0);
     EXPECT_EQ(Doc().ModifiedCount(), 1);
     EXPECT_EQ(Doc().UndoList().UndoCount(), 0);
     // The status panel numbers pages from one.
     EXPECT_EQ(form_->StatusPanel(2)->text(), "Page 2");
+
+    // After the last page the new one goes to the end, with the last page's size.
+    Doc().ShowPage(2);
+    Trigger("NewPageAction");
+    EXPECT_EQ(Sizes(),
+              (PageSizes{{372960, 529200}, {372960, 529200}, {529200, 748440}, {529200, 748440}}));
+    EXPECT_EQ(Doc().ActivePage(), 3);
+    EXPECT_EQ(form_->StatusPanel(2)->text(), "Page 4");
 }
 
 TEST_F(PageManagementTest, NewFromTheMenuAsksForThePageSizeWithoutCancel) {
@@ -99,9 +120,9 @@
     struct Case {
         const char* Name;
         int DisplayUnits;
-        std::vector<std::pair<std::int32_t, std::int32_t>> Pages;
+        PageSizes Pages;
         std::function<void(TPagePropertiesForm*)> Answer;
-        std::vector<std::pair<std::int32_t, std::int32_t>> After;
+        PageSizes After;
         bool Changed;
     };
     // In the first case, 529200 shows as 210.0 in the locale's format, and 100+48, which is 148
@@ -146,14 +167,14 @@
         form_->Options().DisplayUnits = c.DisplayUnits;
         // This recorded step is the one undo entry, and it survives only when nothing changed.
         Doc().RecordChange("move");
+        // Zeroed after the recorded step, so the count shows only what the dialog changed.
+        Doc().SetModifiedCount(0);
         test::WhenModal<TPagePropertiesForm>(c.Answer);
         Trigger("PagePropertiesAction");
-        for (std::size_t i = 0; i < c.After.size(); ++i) {
-            EXPECT_EQ(Pages().Page(std::int32_t(i)).Width, c.After[i].first) << i;
-            EXPECT_EQ(Pages().Page(std::int32_t(i)).Height, c.After[i].second) << i;
-        }
+        EXPECT_EQ(Sizes(), c.After);
         // A page change starts a new history; no change leaves the old one.
         EXPECT_EQ(Doc().UndoList().UndoCount(), c.Changed ? 0 : 1);
+        EXPECT_EQ(Doc().ModifiedCount(), c.Changed ? 1 : 0);
         // The window is destroyed after each case; the next case's MakePages calls StartEditing
         // again.
         form_.reset();
@@ -176,8 +197,9 @@
             f->CancelButton()->click();
         });
         Trigger("PagePropertiesAction");
-        // Cancel leaves the height at 748440.
-        EXPECT_EQ(Pages().Page(0).Height, 748440);
+        // Cancel leaves the page at its size and the document unmodified.
+        EXPECT_EQ(Sizes(), (PageSizes{{529200, 748440}}));
+        EXPECT_EQ(Doc().ModifiedCount(), 0);
     }
 }
 
@@ -249,11 +271,63 @@
     // After accept, the moved page is gone and the former last page is titled Page 3 by its new
     // place.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Page 1", "Second", "Page 3"}));
+    // The pages began 1000, 2000, 3000 and 4000 wide. The third moved up and was deleted, which
+    // the automatic titles alone do not show.
+    EXPECT_EQ(Sizes(), (PageSizes{{1000, 1000}, {2000, 2000}, {4000, 4000}}));
     EXPECT_EQ(Doc().ActivePage(), 0);
     EXPECT_EQ(Doc().ModifiedCount(), 1);
     // The rearrangement counts as one modification and leaves no undo history.
     EXPECT_EQ(Doc().UndoList().UndoCount(), 0);
     EXPECT_EQ(form_->StatusPanel(2)->text(), "Page 1");
+}
+
+TEST_F(PageManagementTest, RearrangeMovesEitherWayAndDeletesTheLastPageAndShowsTheSelectedOne) {
+    struct Case {
+        const char* Name;
+        std::int32_t Shown;
+        std::function<void(TRearrangePagesForm*)> Answer;
+        PageSizes After;
+        std::int32_t Selected;
+    };
+    // Each case starts with pages 1000, 2000 and 3000 wide and the shown page's row current. The
+    // selection follows a moved page, so a second press moves the same page on. Deleting the last
+    // page selects the one before it.
+    const Case cases[] = {
+        {"first page down", 0, [](TRearrangePagesForm* f) { f->DownButton()->click(); },
+         {{2000, 2000}, {1000, 1000}, {3000, 3000}}, 1},
+        {"first page down twice", 0,
+         [](TRearrangePagesForm* f) {
+             f->DownButton()->click();
+             f->DownButton()->click();
+         },
+         {{2000, 2000}, {3000, 3000}, {1000, 1000}}, 2},
+        {"last page up", 2, [](TRearrangePagesForm* f) { f->UpButton()->click(); },
+         {{1000, 1000}, {3000, 3000}, {2000, 2000}}, 1},
+        {"last page deleted", 2,
+         [](TRearrangePagesForm* f) {
+             // Button 0 answers Yes.
+             test::WhenModal<TMessageDialog>([](TMessageDialog* box) { box->ButtonWidgets()[0]->click(); });
+             f->DeleteSelected();
+         },
+         {{1000, 1000}, {2000, 2000}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MakePages({{1000, 1000}, {2000, 2000}, {3000, 3000}});
+        Doc().ShowPage(c.Shown);
+        test::WhenModal<TRearrangePagesForm>([&](TRearrangePagesForm* f) {
+            c.Answer(f);
+            EXPECT_EQ(f->PageList()->currentRow(), c.Selected);
+            f->accept();
+        });
+        Trigger("ReorderPagesAction");
+        EXPECT_EQ(Sizes(), c.After);
+        EXPECT_EQ(Doc().ActivePage(), c.Selected);
+        EXPECT_EQ(Doc().ModifiedCount(), 1);
+        EXPECT_EQ(form_->StatusPanel(2)->text(), QString("Page %1").arg(c.Selected + 1));
+        // The next case's MakePages starts a new window.
+        form_.reset();
+    }
 }
 
 TEST_F(PageManagementTest, TheLastPageCannotBeDeletedAndThePageMenuListsCommandsThenPages) {
